The case tables in the directory compare tests are hard to read. A file row is a run of eight to ten unlabelled values, so the compare mode, the expected status and the expected value can only be told apart by counting positions. Rows that only need a lock must also spell out an unused checksum setting. The directory rows are unlabelled too, and the show flag cases refer to flags by bare index, with -1 for none.

Each file and directory row should say what its values mean, and each show case should identify its flag directly. Every existing case and check must stay as it is.

The file table is built from CFilePairCase, an aggregate with ten members, and every row fills it by position. A row such as size reads "f", "a", "f", "ab", 2, CompareFileSize, 0. The 2 is nMode and the final 0 is dValue, but nothing in the row says so. I have to go back to the struct and count, and the two numbers on either side of the status are easy to mix up.

The optional members make this worse. eCrc and eLock come last, so a row that only wants a lock must also write the checksum setting before it. The left_unreadable row ends in 0, ECrc::None, ELock::Left, although the test only acts on eCrc when it differs from ECrc::None. That value is there purely to reach the next position.

Each side is also spread over two members, a name pointer and a content string, with a null pointer meaning that the file is missing. The left_missing row therefore begins with nullptr, "", and the empty string there carries no information. The test body then has to turn the two pairs of members into two CTreeSpec objects, with one condition per side, before it can call Make.

CDirPairCase already avoids that last step. It holds left and right as CTreeSpec and can pass them straight to Make. A CTreeSpec is a vector of path and content pairs, so one file is a vector with one pair and a missing file is an empty vector. Using the same type for file rows removes the null convention and the conversion code, and both tables then describe trees in the same way.

For the labels I want designated initializers. They are standard in C++20, and the support header for these tests already calls ends_with on a std::string, which is also C++20, so the language version is not raised. The designators must follow the declaration order, so I keep the members in the order name, sides, mode, status, value, checksum, lock.

The alternative would be a small builder or one helper function per kind of row. That hides the values behind more names and adds code that itself has to be read. The struct already has the right member names, and writing them in the rows is enough. Splitting the table into several smaller ones would also shorten the rows, but it would scatter cases that all go through the same test body.

With named members I can leave out what a row does not set. left and right get an empty default, and dValue gets a default of 0. A row that omits dValue still expects exactly 0, because the test compares m_dValue with c.dValue for every row. The expected position is written only where it is not zero, such as 3 for byte_in_first_block and 8197 for byte_in_second_block, so those rows now stand out.

Take right_unreadable as an example. Today its values after the two sides are 0, CompareRightUnreadable, 0, ECrc::None, ELock::Right. The new row says .nMode = 0, .nStatus = CompareRightUnreadable, .eLock = ELock::Right. eCrc stays ECrc::None through its default and dValue stays 0, so the test receives the same case as before.

The lock step needs the file name, which it reads from pszLeftName or pszRightName today. With a CTreeSpec it reads the first element of the only pair, c.left[0].first or c.right[0].first. Indexing an empty vector would be undefined behaviour, but the three rows that set eLock all have a file on both sides, and the comment above that step already states the condition. The old form had the same requirement, since a null name could not be joined to a path either.

The directory table has the same positional problem on a smaller scale: a status followed, in two rows, by a flag value. Its struct needs no change, because uCrcFlag already has a default and the rows can simply name their members. The crc_with_subdirs row then shows that DIR_CRC_VALID | DIR_CRC_SUBDIRS_VALID is the uCrcFlag setting and that CompareDirCrcWithSubdirs is the status expected on the root.

The show flag cases use a different awkward idiom. A case stores nFlag as 0, 1, 2 or -1, a comment explains the code, and the loop picks one address from a table of bool pointers into show. The row {true, 3, 0} means that a file with status 3 is shown by m_bDifferentFiles, but the reader has to combine the comment with the row order of aFlags to find that out. A pointer to member expresses the same thing directly: the row becomes {true, 3, &Flags::m_bDifferentFiles}.

The -1 becomes nullptr. A null pointer to member never equals the address of a real member, so for {true, 11, nullptr} the comparison pFlag == c.pFlag is false in all three rounds, just as nFlag == -1 is false for 0, 1 and 2. For {true, 3, &Flags::m_bDifferentFiles} it is true in round 0 and false in rounds 1 and 2, which matches the old expectation. I keep the three rounds per entry and the round number in the failure message, so a failing case is reported with the same kind, status and round number as today.

It is tempting to switch on each of the six flags in turn for every entry, now that a flag is a plain value. That would be a new check on how Shows treats flags of the other kind, and its result depends on the body of Shows, which I would have to confirm first. It is a separate question from readability, so the loop stays with the three flags of the entry's own kind.

What has to be verified is that no case is lost or altered in the rewriting. The names in pszName stay the same, so the generated test names stay the same, and I compare the rows one by one for mode, status, value, checksum and lock. The byte positions deserve most care, because the changed index and the expected value differ, as in 8202 against 8197. The block that is compiled only outside Windows keeps its three rows, and the tables themselves are the tests, so no further test is needed.

@@ -35,17 +35,15 @@
 enum class ECrc { None, Differ, Equal };
 enum class ELock { None, Left, Right, Both };
 
-// One row of the file table: the names and contents of each side, the compare mode, and the
-// expected m_nStatus and m_dValue.
+// One row of the file table: each side as a tree of at most one file, the compare mode, and the
+// expected m_nStatus and m_dValue. A row names only the members that differ from the defaults.
 struct CFilePairCase {
     const char* pszName;
-    const char* pszLeftName;  // null: no file on that side
-    std::string strLeft;
-    const char* pszRightName;
-    std::string strRight;
+    CTreeSpec left = {};  // empty: no file on that side
+    CTreeSpec right = {};
     int nMode;
     int32_t nStatus;
-    double dValue;
+    double dValue = 0;
     ECrc eCrc = ECrc::None;
     ELock eLock = ELock::None;
 };
@@ -57,32 +55,53 @@
 // (6 gives 3, 8202 gives 8197, 4 gives 2), so those outputs must be kept as they are. The locked
 // rows exist only outside Windows.
 const CFilePairCase kFileCases[] = {
-    {"identical", "f", "same\n", "f", "same\n", 2, CompareIdentical, 0},
-    {"identical_lines", "f", "same\n", "f", "same\n", 0, CompareIdentical, 0},
-    {"empty_binary", "f", "", "f", "", 2, CompareIdentical, 0},
-    {"empty_lines", "f", "", "f", "", 0, CompareIdentical, 0},
-    {"names_differ_in_case", "F", "1", "f", "1", 2, CompareIdentical, 0},
-    {"blanks_only", "f", " a \nb\n", "f", "\ta\t\nb\n", 0, CompareBlanksOnly, 0},
-    {"blanks_only_mode_1", "f", " a \nb\n", "f", "\ta\t\nb\n", 1, CompareBlanksOnly, 0},
+    {.pszName = "identical", .left = {{"f", "same\n"}}, .right = {{"f", "same\n"}},
+     .nMode = 2, .nStatus = CompareIdentical},
+    {.pszName = "identical_lines", .left = {{"f", "same\n"}}, .right = {{"f", "same\n"}},
+     .nMode = 0, .nStatus = CompareIdentical},
+    {.pszName = "empty_binary", .left = {{"f", ""}}, .right = {{"f", ""}},
+     .nMode = 2, .nStatus = CompareIdentical},
+    {.pszName = "empty_lines", .left = {{"f", ""}}, .right = {{"f", ""}},
+     .nMode = 0, .nStatus = CompareIdentical},
+    {.pszName = "names_differ_in_case", .left = {{"F", "1"}}, .right = {{"f", "1"}},
+     .nMode = 2, .nStatus = CompareIdentical},
+    {.pszName = "blanks_only", .left = {{"f", " a \nb\n"}}, .right = {{"f", "\ta\t\nb\n"}},
+     .nMode = 0, .nStatus = CompareBlanksOnly},
+    {.pszName = "blanks_only_mode_1", .left = {{"f", " a \nb\n"}}, .right = {{"f", "\ta\t\nb\n"}},
+     .nMode = 1, .nStatus = CompareBlanksOnly},
     // Cutting a trailing blank cuts the line feed after it too.
-    {"trailing_blank_against_leading", "f", "a \n", "f", " a\n", 0, CompareAtLine, 1},
-    {"crlf_reads_as_lf", "f", "a\r\nb\n", "f", "a\nb\r\n", 0, CompareIdentical, 0},
-    {"size", "f", "a", "f", "ab", 2, CompareFileSize, 0},
-    {"crc", "f", "a", "f", "b", 2, CompareFileCrc, 0, ECrc::Differ},
-    {"byte_in_first_block", "f", Big(100), "f", Big(100, 6), 2, CompareAtByte, 3},
-    {"byte_in_second_block", "f", Big(9000), "f", Big(9000, 8202), 2, CompareAtByte, 8197},
-    {"byte_in_odd_last_unit", "f", Big(5), "f", Big(5, 4), 2, CompareAtByte, 2},
-    {"line", "f", "a\nb\nc\n", "f", "a\nX\nc\n", 0, CompareAtLine, 2},
-    {"long_line_in_pieces", "f", kLongLine + "b\n", "f", kLongLine + "c\n", 1, CompareAtLine, 2},
-    {"left_missing", nullptr, "", "f", "1", 2, CompareLeftFileMissing, 0},
-    {"right_missing", "f", "1", nullptr, "", 2, CompareRightFileMissing, 0},
+    {.pszName = "trailing_blank_against_leading", .left = {{"f", "a \n"}}, .right = {{"f", " a\n"}},
+     .nMode = 0, .nStatus = CompareAtLine, .dValue = 1},
+    {.pszName = "crlf_reads_as_lf", .left = {{"f", "a\r\nb\n"}}, .right = {{"f", "a\nb\r\n"}},
+     .nMode = 0, .nStatus = CompareIdentical},
+    {.pszName = "size", .left = {{"f", "a"}}, .right = {{"f", "ab"}},
+     .nMode = 2, .nStatus = CompareFileSize},
+    {.pszName = "crc", .left = {{"f", "a"}}, .right = {{"f", "b"}},
+     .nMode = 2, .nStatus = CompareFileCrc, .eCrc = ECrc::Differ},
+    {.pszName = "byte_in_first_block", .left = {{"f", Big(100)}}, .right = {{"f", Big(100, 6)}},
+     .nMode = 2, .nStatus = CompareAtByte, .dValue = 3},
+    {.pszName = "byte_in_second_block",
+     .left = {{"f", Big(9000)}}, .right = {{"f", Big(9000, 8202)}},
+     .nMode = 2, .nStatus = CompareAtByte, .dValue = 8197},
+    {.pszName = "byte_in_odd_last_unit", .left = {{"f", Big(5)}}, .right = {{"f", Big(5, 4)}},
+     .nMode = 2, .nStatus = CompareAtByte, .dValue = 2},
+    {.pszName = "line", .left = {{"f", "a\nb\nc\n"}}, .right = {{"f", "a\nX\nc\n"}},
+     .nMode = 0, .nStatus = CompareAtLine, .dValue = 2},
+    {.pszName = "long_line_in_pieces",
+     .left = {{"f", kLongLine + "b\n"}}, .right = {{"f", kLongLine + "c\n"}},
+     .nMode = 1, .nStatus = CompareAtLine, .dValue = 2},
+    {.pszName = "left_missing", .right = {{"f", "1"}},
+     .nMode = 2, .nStatus = CompareLeftFileMissing},
+    {.pszName = "right_missing", .left = {{"f", "1"}},
+     .nMode = 2, .nStatus = CompareRightFileMissing},
 #ifndef _WIN32
-    {"left_unreadable", "f", "1", "f", "1", 2, CompareLeftUnreadable, 0, ECrc::None, ELock::Left},
-    {"right_unreadable", "f", "1", "f", "1", 0, CompareRightUnreadable, 0, ECrc::None,
-     ELock::Right},
+    {.pszName = "left_unreadable", .left = {{"f", "1"}}, .right = {{"f", "1"}},
+     .nMode = 2, .nStatus = CompareLeftUnreadable, .eLock = ELock::Left},
+    {.pszName = "right_unreadable", .left = {{"f", "1"}}, .right = {{"f", "1"}},
+     .nMode = 0, .nStatus = CompareRightUnreadable, .eLock = ELock::Right},
     // Known equal checksums decide without opening either file.
-    {"known_crcs_open_nothing", "f", "a", "f", "b", 2, CompareIdentical, 0, ECrc::Equal,
-     ELock::Both},
+    {.pszName = "known_crcs_open_nothing", .left = {{"f", "a"}}, .right = {{"f", "b"}},
+     .nMode = 2, .nStatus = CompareIdentical, .eCrc = ECrc::Equal, .eLock = ELock::Both},
 #endif
 };
 
@@ -93,10 +112,7 @@
 TEST_P(FilePairStatus, GivesTheStatusOfTheTable) {
     const CFilePairCase& c = GetParam();
     CTreePair trees;
-    CTreeSpec left, right;
-    if (c.pszLeftName) left.emplace_back(c.pszLeftName, c.strLeft);
-    if (c.pszRightName) right.emplace_back(c.pszRightName, c.strRight);
-    trees.Make(left, right);
+    trees.Make(c.left, c.right);
     trees.Scan();
     // m_aFiles[0] is the only file of each root. This is valid because every row that sets
     // checksums has a file on both sides.
@@ -107,9 +123,10 @@
         pRight->SetCrc(c.eCrc == ECrc::Equal ? 1 : 2);
     }
     // Lock uses that side's file name, so it is applied only in rows where that side has a file.
-    if (c.eLock == ELock::Left || c.eLock == ELock::Both) trees.Lock(trees.Left() / c.pszLeftName);
+    if (c.eLock == ELock::Left || c.eLock == ELock::Both)
+        trees.Lock(trees.Left() / c.left[0].first);
     if (c.eLock == ELock::Right || c.eLock == ELock::Both)
-        trees.Lock(trees.Right() / c.pszRightName);
+        trees.Lock(trees.Right() / c.right[0].first);
 
     // false keeps the compare out of subdirectories, and the row's mode is passed through.
     const CCompareList& list = trees.Compare(false, c.nMode);
@@ -140,20 +157,20 @@
 // of them adds DIR_CRC_SUBDIRS_VALID and gets the with-subdirs status.
 const CDirPairCase kDirCases[] = {
     // Counts alone decide: different contents still count as identical.
-    {"same_counts", {{"a", "1"}, {"d/", ""}}, {{"a", "2"}, {"d/", ""}}, CompareIdentical},
-    {"files", {{"a", "1"}, {"b", "1"}}, {{"a", "1"}}, CompareDirFiles},
-    {"subdirs", {{"d/", ""}, {"e/", ""}}, {{"d/", ""}}, CompareDirSubdirs},
-    {"files_with_subdirs",
-     {{"d/a", "1"}, {"d/b", "1"}},
-     {{"d/a", "1"}},
-     CompareDirFilesWithSubdirs},
-    {"subdirs_all_levels", {{"d/e/f/", ""}}, {{"d/e/", ""}}, CompareDirSubdirsAllLevels},
-    {"crc", {{"a", "1"}}, {{"a", "1"}}, CompareDirCrc, DIR_CRC_VALID},
-    {"crc_with_subdirs",
-     {{"a", "1"}},
-     {{"a", "1"}},
-     CompareDirCrcWithSubdirs,
-     DIR_CRC_VALID | DIR_CRC_SUBDIRS_VALID},
+    {.pszName = "same_counts", .left = {{"a", "1"}, {"d/", ""}}, .right = {{"a", "2"}, {"d/", ""}},
+     .nRootStatus = CompareIdentical},
+    {.pszName = "files", .left = {{"a", "1"}, {"b", "1"}}, .right = {{"a", "1"}},
+     .nRootStatus = CompareDirFiles},
+    {.pszName = "subdirs", .left = {{"d/", ""}, {"e/", ""}}, .right = {{"d/", ""}},
+     .nRootStatus = CompareDirSubdirs},
+    {.pszName = "files_with_subdirs", .left = {{"d/a", "1"}, {"d/b", "1"}}, .right = {{"d/a", "1"}},
+     .nRootStatus = CompareDirFilesWithSubdirs},
+    {.pszName = "subdirs_all_levels", .left = {{"d/e/f/", ""}}, .right = {{"d/e/", ""}},
+     .nRootStatus = CompareDirSubdirsAllLevels},
+    {.pszName = "crc", .left = {{"a", "1"}}, .right = {{"a", "1"}},
+     .nRootStatus = CompareDirCrc, .uCrcFlag = DIR_CRC_VALID},
+    {.pszName = "crc_with_subdirs", .left = {{"a", "1"}}, .right = {{"a", "1"}},
+     .nRootStatus = CompareDirCrcWithSubdirs, .uCrcFlag = DIR_CRC_VALID | DIR_CRC_SUBDIRS_VALID},
 };
 
 class DirPairStatus : public ::testing::TestWithParam<CDirPairCase> {};
@@ -308,17 +325,23 @@
     for (const auto& [nStatus, pszText] : aTexts)
         EXPECT_EQ(GetCompareStatusText(nStatus, 12), pszText) << nStatus;
 
-    // Which flag shows an entry: 0 different, 1 identical, 2 not found.
+    // Which flag shows an entry, as a pointer to the member that holds it.
+    using Flags = CCompareShowFlags;
+    using ShowFlag = bool Flags::*;
     struct CShowCase {
         bool bFile;
         int32_t nStatus;
-        int nFlag;  // -1: no flag shows it
+        ShowFlag pFlag;  // null: no flag shows it
     };
     // {true, 11} and {false, 5} pair an entry with a status of the other kind, and no flag shows
     // either of them.
-    const CShowCase aShow[] = {{true, 0, 1},   {true, 3, 0},   {true, 6, 2},   {true, 9, 2},
-                               {true, 11, -1}, {false, 0, 1},  {false, 10, 2}, {false, 11, 2},
-                               {false, 12, 0}, {false, 19, 0}, {false, 5, -1}};
+    const CShowCase aShow[] = {
+        {true, 0, &Flags::m_bIdenticalFiles}, {true, 3, &Flags::m_bDifferentFiles},
+        {true, 6, &Flags::m_bFilesNotFound},  {true, 9, &Flags::m_bFilesNotFound},
+        {true, 11, nullptr},                  {false, 0, &Flags::m_bIdenticalDirs},
+        {false, 10, &Flags::m_bDirsNotFound}, {false, 11, &Flags::m_bDirsNotFound},
+        {false, 12, &Flags::m_bDifferentDirs}, {false, 19, &Flags::m_bDifferentDirs},
+        {false, 5, nullptr}};
     // For each entry, only one of the three flags of its kind is switched on at a time. Shows must
     // be true only for the expected flag: row 0 of aFlags holds the file flags and row 1 the
     // directory flags.
@@ -328,11 +351,12 @@
         entry.m_nStatus = c.nStatus;
         for (int nFlag = 0; nFlag < 3; ++nFlag) {
             CCompareShowFlags show{false, false, false, false, false, false};
-            bool* aFlags[2][3] = {
-                {&show.m_bDifferentFiles, &show.m_bIdenticalFiles, &show.m_bFilesNotFound},
-                {&show.m_bDifferentDirs, &show.m_bIdenticalDirs, &show.m_bDirsNotFound}};
-            *aFlags[c.bFile ? 0 : 1][nFlag] = true;
-            EXPECT_EQ(show.Shows(entry), nFlag == c.nFlag)
+            const ShowFlag aFlags[2][3] = {
+                {&Flags::m_bDifferentFiles, &Flags::m_bIdenticalFiles, &Flags::m_bFilesNotFound},
+                {&Flags::m_bDifferentDirs, &Flags::m_bIdenticalDirs, &Flags::m_bDirsNotFound}};
+            const ShowFlag pFlag = aFlags[c.bFile ? 0 : 1][nFlag];
+            show.*pFlag = true;
+            EXPECT_EQ(show.Shows(entry), pFlag == c.pFlag)
                 << c.bFile << " " << c.nStatus << " " << nFlag;
         }
     }
